Numeric attributes in the levels document are read differently depending on the numeric locale of the process. Where that locale uses a decimal comma, an id of "1.0" is unreadable and a whole-number attribute of "2.9" counts as missing, while "2,9" is accepted. The document is the same file everywhere, so these attributes should read the same in any locale, with the dot as decimal point.

Both `idOf` and `wholeAttribute` pass the attribute text to `std::strtod` and then require that nothing but blanks and tabs follows the number. `strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, where that point is a dot, but a call to `setlocale`, by the program or by a library it loads, can change it. Whether anything here makes such a call still has to be checked, but the meaning of a data file should not depend on it.

Under a locale with a decimal comma, `strtod` reads "1.0" as 1 and stops at the dot. The dot is neither a blank nor the end of the text, so `idOf` returns NaN, which matches no id. For the same reason `wholeAttribute` returns `nullopt` for "2.9", although its own comment says that 2.9 becomes 2. The reader uses `value_or(0)` for `bodylen`, so such a value would silently turn into 0. The opposite error exists too: "2,9" is consumed completely and gives 2, whereas in the "C" locale it is rejected.

The two functions contain the same scanning code, so I move it into one helper, `readNumber`, which returns an optional double. It asks `std::localeconv()` for the current decimal point. If that is not a dot, text containing the local point is rejected, and the first dot is replaced by the local point before `strtod` runs. With a decimal comma, "2.9" becomes "2,9" internally and reads as 2.9, which `wholeAttribute` truncates to 2, and "1.0" gives the id 1. "2,9" is now unreadable in that locale as well. Text with two dots, such as "1.2.3", still fails, because the second dot remains after the number.

I considered `std::from_chars`, which ignores the locale. However, it does not skip leading whitespace, does not accept a leading plus sign, reads hexadecimal text differently, and its floating-point overloads are missing from some standard libraries. Keeping `strtod` means that nothing changes when the decimal point is already a dot. Setting the locale temporarily around the call would affect the whole process, including other threads, so I avoid that too.

The callers keep their signatures and their ways of reporting failure: `idOf` still gives NaN, and `wholeAttribute` still gives `nullopt`, also for infinite values, and keeps its range test. A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should check that an id of "1.0" gives 1, that "2.9" gives 2 and that "2,9" gives nothing. The same checks in the "C" locale, together with "7 " and "7a", pin down that the results there stay as they are.

@@ -8,6 +8,7 @@
 #include "app/maze/mazeLevels.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +16,31 @@
 
 namespace quorbit::mazeLevels {
 
-// The whole text must be the number, trailing blanks aside: "7 " gives 7, "7a" gives NaN. NaN
-// equals nothing, not even itself, so sameId() cannot match an unreadable id.
-double idOf(const pugi::xml_node& node) {
-    const char* s = node.attribute("id").as_string("");
+namespace {
+// The whole text must be the number, trailing blanks aside: "7 " gives 7, "7a" gives nothing.
+// The document writes a dot as the decimal point, while strtod expects the one of the process
+// locale, so the dot is exchanged for that one first.
+std::optional<double> readNumber(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // "2,9" is no number in the document, even where the locale would take it.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    const char* s = text.c_str();
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    if (end == s) return std::numeric_limits<double>::quiet_NaN();
+    if (end == s) return std::nullopt;
     while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0' ? v : std::numeric_limits<double>::quiet_NaN();
+    if (*end != '\0') return std::nullopt;
+    return v;
+}
+} // namespace
+
+// NaN equals nothing, not even itself, so sameId() cannot match an unreadable id.
+double idOf(const pugi::xml_node& node) {
+    return readNumber(node.attribute("id").as_string("")).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 bool sameId(const pugi::xml_node& node, double id) { return idOf(node) == id; }
@@ -37,12 +54,9 @@
 std::optional<int> wholeAttribute(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute a = node.attribute(name);
     if (!a) return std::nullopt;
-    const char* s = a.value();
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    if (end == s || !std::isfinite(v)) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
+    const std::optional<double> number = readNumber(a.value());
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    const double v = *number;
     // The range is tested on the double because converting one that does not fit into an int is
     // undefined. 2.9 becomes 2 and -0.5 becomes 0.
     const double t = std::trunc(v);
